A DbError thrown by SqliteStatement says less than DbError can express. A duplicate key arrives with no refusal set, so callers cannot put it into words. A lock wait that ran out shows SQLite's raw message instead of our own text for that case. A failed bind does not say which parameter was at fault, and SQL text that holds no statement is accepted and only fails later, with a meaningless message. Please make these failures carry the proper refusal, the lock-wait text and the parameter concerned, and refuse empty SQL on construction. Other SQLite messages should keep their wording.

Three places in this class turn an SQLite failure into an exception: the constructor after a failed sqlite3_prepare_v2, fail(), and next() after a failed sqlite3_step. Each reads sqlite3_errmsg and passes that string to the DbError constructor that takes a message. That constructor has a second argument, refusal, which defaults to Refusal::None, and none of the three places supplies it. SQLite's error code is therefore lost as soon as the exception is built.

That loss matters because of how DbError is meant to be used. Its header says that common refusals are told apart by the engines' error codes and never by their texts, and it lists SQLite's 2067 and 1555 as DuplicateKey. A caller that catches a DbError from this class and checks refusal() always gets None, even when SQLite has reported exactly one of those codes. The same SQL run through Qt has a QSqlError to classify, so the direct path probably gives the user a worse explanation than the fallback path does.

Take an insert into Departments with a DepartmentID that already exists, where DepartmentID is the primary key. sqlite3_step fails, and the extended code is 1555. Under the present lines next() throws a DbError whose message is along the lines of "UNIQUE constraint failed: Departments.DepartmentID" and whose refusal is None. Under the new lines the message is the same and the refusal is DuplicateKey.

I read the code with sqlite3_extended_errcode rather than use the value that sqlite3_step returns. The return value may be only the primary code, depending on whether extended result codes are switched on for the connection. The primary code for every constraint violation is 19, which cannot separate a duplicate key from a missing NOT NULL value. sqlite3_extended_errcode gives the detailed code in both configurations, so the result does not depend on how the driver opened the connection.

To map the code to a refusal, I could write a small switch here over SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY. That would create a second table beside the one in DbError, and the two could drift apart. DbError::refusalOf already takes a QSqlError and classifies its native error code, so I build a QSqlError that holds SQLite's message and the extended code as a decimal string. refusalOf probably looks only at that native code, which is what its declaration promises. This needs the QSqlError header included directly, since the file now constructs one itself.

DbError(context, QSqlError) looks like a shorter route, but I do not use it. How it combines the context with the driver and database texts is decided elsewhere and would have to be checked, and I want SQLite's wording to stay exactly as it is today. Building the text here and passing the refusal explicitly keeps that under control.

The second gap is the lock wait. DbError.h declares lockWaitRanOutText() as what such a failure is reported as, in place of the driver's message. The present lines never call it, so a user who waits for another connection until the timeout sees "database is locked". When the primary code, which is the low byte of the extended code, is SQLITE_BUSY, the new code uses lockWaitRanOutText() instead. This covers prepare as well as step, because preparing may need to read the schema and can meet the same lock.

One SQLITE_BUSY variant has to be excluded. SQLITE_BUSY_SNAPSHOT has the value 517, and its low byte is also 5, but it means that a read transaction tried to write from an outdated snapshot. SQLite refuses that immediately, and waiting longer would not help, so telling the user that a wait ran out would be wrong. That code keeps SQLite's own message. SQLITE_LOCKED is a different primary code, 6, and is not affected.

The order of calls needs care. The constructor finalizes the statement and next() resets it before throwing, and either call can replace the error that the connection holds. The present code copies the message first for this reason. I keep that order by building the whole DbError first, then finalizing or resetting, then throwing the object. Code, message and refusal are thus all taken at the same moment, and the statement is still out of the way of a rollback when the caller sees the exception.

The third gap is in bind(). fail() accepts a context and puts it before the message, but bind() passes an empty QString. For a statement with three parameters, bind(4, value) currently throws "column index out of range", which does not say which index was wrong. The header describes bulk statements with about a hundred integer columns per row, so finding the bad one by hand is tedious. With the new lines the message is "Parameter 4: column index out of range".

When the index is valid but the bind fails for another reason, for example because the statement is still in the middle of its rows, the parameter's name is also useful. sqlite3_bind_parameter_name returns it with its prefix, so the context becomes "Parameter 2 (:DepartmentID)". It returns null for a nameless parameter or an index out of range, and then only the number is given. The call only looks the name up in the statement and does not change the connection's error, so it is safe to make before fail() reads that error.

The last gap is SQL that contains no statement, such as an empty string or a lone comment. sqlite3_prepare_v2 returns SQLITE_OK for it and leaves m_statement null, so the constructor succeeds. The first next() then passes null to sqlite3_step, which reports misuse without recording an error on the connection, and the message is typically "not an error". The constructor already promises a DbError when preparation fails, so it is the right place to refuse such text with a clear message. A caller who constructs such an object now gets the exception earlier, but the object could never run anything.

All of this fits behind the existing interface. fail() keeps its signature and delegates to one file-local function that the constructor and next() also use, so the three places cannot diverge again. The public methods keep their declarations, and the exception type is still DbError. The comment at the top of the file says that every failure carries SQLite's message, which stops being accurate once the lock text is substituted, so it has to be corrected too.

Tests should pin down a duplicate primary key and a duplicate unique value, each giving DuplicateKey with SQLite's message unchanged, and a NOT NULL violation still giving None. A second connection that holds a write lock, with a short busy timeout on the first, should produce lockWaitRanOutText(). A bind beyond the last parameter should name its index, and constructing from an empty string or a comment should throw. It is also worth checking that a statement whose insert failed on a duplicate key can be reset, bound to a free key and run successfully, because the reset before the throw has to survive this change.

@@ -2,13 +2,17 @@
  * Runs SQL straight through SQLite's C API on the connection a QSQLITE database already holds.
  * handle() gives out that connection only when the driver uses the same SQLite library as this
  * code. A statement is then prepared, bound the way the Qt driver binds, stepped by next() or
- * run(), and reset for new values. Every failure becomes a DbError that carries SQLite's message.
+ * run(), and reset for new values. Every failure becomes a DbError. It carries SQLite's message,
+ * except where the program has a clearer text of its own (a wait for a lock that ran out, say),
+ * and the refusal that SQLite's extended error code stands for, so that a caller can tell a
+ * duplicate key from other failures without reading the message.
  */
 #include "SqliteStatement.h"
 
 #include "DbError.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <sqlite3.h>
@@ -16,6 +20,56 @@
 #include <cstring>
 
 namespace quelt::db {
+
+namespace {
+
+// An extended result code keeps its primary code in the low byte.
+constexpr int primaryCodeMask = 0xff;
+
+// Whether the extended code says that a wait for another connection's lock ran out.
+bool isLockWaitRanOut(int code)
+{
+    // A write from an outdated read snapshot is a kind of SQLITE_BUSY too, but SQLite refuses it
+    // at once and no longer wait would help, so it keeps SQLite's message.
+    return (code & primaryCodeMask) == SQLITE_BUSY && code != SQLITE_BUSY_SNAPSHOT;
+}
+
+// The refusal that the extended code stands for.
+DbError::Refusal refusalOf(int code, const QString &message)
+{
+    // DbError knows SQLite's extended codes as native error codes. Asking it, rather than
+    // comparing the codes here, keeps its table the only one.
+    const QSqlError error(QString(), message, QSqlError::StatementError, QString::number(code));
+    return DbError::refusalOf(error);
+}
+
+// The connection's latest failure, with the context (if there is one) before its text. Call it
+// before the statement is reset or finalized: either may replace the code and the message.
+DbError lastFailure(sqlite3 *db, const QString &context = QString())
+{
+    // The extended code is there even when the connection returns only primary codes.
+    const int code = sqlite3_extended_errcode(db);
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const DbError::Refusal refusal = refusalOf(code, message);
+    const QString text = isLockWaitRanOut(code) ? lockWaitRanOutText() : message;
+    if (context.isEmpty())
+        return DbError(text, refusal);
+    return DbError(context + QStringLiteral(": ") + text, refusal);
+}
+
+// What a failed bind calls its parameter: the number, and the name where the statement has one.
+QString parameterText(sqlite3_stmt *statement, int index)
+{
+    const QString number = QStringLiteral("Parameter %1").arg(index);
+    // The name is null for a nameless parameter and for a number that the statement does not
+    // have. Looking it up leaves the connection's error as it is.
+    const char *name = sqlite3_bind_parameter_name(statement, index);
+    if (!name)
+        return number;
+    return number + QStringLiteral(" (") + QString::fromUtf8(name) + QStringLiteral(")");
+}
+
+} // namespace
 
 sqlite3 *SqliteStatement::handle(const QSqlDatabase &db)
 {
@@ -43,13 +97,17 @@
     : m_db(db)
 {
     const QByteArray text = sql.toUtf8();
-    // The message is read first; the statement is then freed before throwing, and finalize also
+    // The failure is read first; the statement is then freed before throwing, and finalize also
     // accepts a null statement from a failed prepare.
     if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+        const DbError failure = lastFailure(m_db);
         sqlite3_finalize(m_statement);
-        throw DbError(message);
-    }
+        throw failure;
+    }
+    // An empty text or a comment alone prepares without an error, but yields no statement. SQLite
+    // would refuse to step it without leaving a message on the connection, so it is told here.
+    if (!m_statement)
+        throw DbError(QStringLiteral("The SQL text holds no statement"));
 }
 
 SqliteStatement::~SqliteStatement()
@@ -59,8 +117,7 @@
 
 void SqliteStatement::fail(const QString &context) const
 {
-    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-    throw DbError(context.isEmpty() ? message : context + QStringLiteral(": ") + message);
+    throw lastFailure(m_db, context);
 }
 
 void SqliteStatement::bind(const char *name, const QVariant &value)
@@ -105,7 +162,7 @@
         }
     }
     if (rc != SQLITE_OK)
-        fail(QString());
+        fail(parameterText(m_statement, index));
 }
 
 bool SqliteStatement::next()
@@ -114,10 +171,11 @@
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE) {
-        // Ready to run again (and out of the way of a rollback) before the failure is told.
-        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+        // The failure is read while the connection still holds it. The statement is then ready to
+        // run again (and out of the way of a rollback) before the failure is told.
+        const DbError failure = lastFailure(m_db);
         sqlite3_reset(m_statement);
-        throw DbError(message);
+        throw failure;
     }
     return false;
 }
